The rule for where one character ends and the next begins is written out separately in the pair tests, `CharBytes`, `CopyTextBounded` and `EqualsIgnoreCaseN`. Each copy treats a lead byte with a missing trail byte in its own terms, so a correction to one can easily miss the others. Rewrite these functions so that they share one definition of a character, including one that is cut off by a count or by the terminator. Results for present callers must stay the same, and no function may read past its count or terminator. `CharBytes` may answer 0 for a null pointer.

The text format has one basic rule: a byte with its high bit set begins a two-byte character, and any other byte stands alone. `IsLeadByte` states the first half of that rule, but the second half, which is what to do about the trail byte, is repeated wherever text is walked. `CharBytes` tests `left`, `CopyTextBounded` computes its own `bytes` and compares it with `limit`, and `EqualsIgnoreCaseN` advances `i` twice with checks in between. `IsPair` and `PairLeft` add a further version for the mark tests.

These versions agree today as far as I can tell, so I am not chasing a wrong result. The trouble is that the awkward case, a lead byte with no trail byte, appears in each of them in a different form. In `CopyTextBounded` it takes two `break` statements, one for the limit and one for the terminator. In `EqualsIgnoreCaseN` it takes two early `return true` statements in the middle of a character. Someone who changes the rule has to find each form and work out that they mean the same thing.

I want one function that reads the character at a position and says both how long it is and what it is. `ReadChar` takes a pointer and the bytes left, like the public tests do, and returns a `TextChar` with `bytes` and `code`. For a single byte the code is the byte itself, and for a pair it is the lead byte in the high half and the trail byte in the low half. Single codes are below 0x80 and pair codes start at 0x8000, so a code alone tells the two kinds apart.

The cut character needs the most care. `CharBytes` must give 0 for it, so `bytes` is 0. The comparison still needs the lead byte, because when the count falls inside a character the lead bytes decide, so I keep that byte in `code` with 0 as the trail. A lead byte directly before the terminator gets the same code in the natural way, since its trail byte is read as 0. In that case `bytes` is 2, which is what `CharBytes` answers today when `left` is 2 and the second byte is zero.

That choice gives a single end test. The low half of the code is 0 when nothing is left, when the terminator itself is read, when the count cuts a character, and when the terminator stands in place of the trail byte. No other character has a zero low half, because a single byte or a trail byte of 0 is precisely the terminator. `IsTextEnd` can therefore test the low byte, and both walking loops stop on it.

I considered building everything on `CharBytes` instead, since it already returns a length. It does not carry the value, though, so the comparison would still have to look at the bytes itself and handle the cut character again. It also answers 2 for a lead byte followed by the terminator, which `CopyTextBounded` must drop, so a second check would survive there. Changing that answer is not an option either, because the back-log and the save slots step through text with `CharBytes`.

`CopyTextBounded` becomes a loop that reads a character from `src + at` with `limit - at` bytes left and stops at the end of the text. Take `size` 6 and three two-byte characters, with `n` 6. Today `limit` is 5, `at` reaches 4, and the third character fails the test because 4 + 2 exceeds 5. In the new form the third read has one byte left, so it returns a cut character and the loop stops at the same 4. The clearing of `dst` and the final `memcpy` are not affected.

`EqualsIgnoreCaseN` becomes a comparison of whole characters. For the names 0x81 0x41 and 0x81 0x61, the present code sees the lead byte, compares both bytes exactly and returns false. The new code compares 0x8141 with 0x8161 and also returns false. Folding applies only to codes from 'A' to 'Z', and no pair code can fall in that range, so a trail byte with the value of a letter is safe without any special branch.

The same two names with `n` equal to 1 test the other side. Today the lead bytes match, `i` reaches `n`, and the result is true. With `ReadChar`, both sides are cut characters with code 0x8100, so they are equal, the end test holds and the result is true again. A lone lead byte against 0x81 0x41 with a large count gives 0x8100 against 0x8141, which is false, just as the present comparison of the second bytes decides.

Names of different length keep their rule as well. When one name ends, its code is 0 while the other has a nonzero code, so the comparison fails before the end test is reached. When both end together, the codes are equal and the end test returns true. Looking at the end of `a` alone is enough, because it happens only after the codes were found equal.

Reading limits matter as much as results, because the promise of these tests is that they look no further than they are told. `ReadChar` touches the first byte only if `left` is not 0, and the second only behind a lead byte with at least two bytes left. A lead byte is never the terminator, so on zero-terminated text the second byte is at worst the terminator. `EqualsIgnoreCase` passes `SIZE_MAX` as the count and depends on exactly this.

The same argument makes `PairLeft` unnecessary. It exists to work out whether one or two bytes may be read before the terminator, and `ReadChar` decides that by itself. The forms on zero-terminated text can pass two bytes as the count. An empty text then yields code 0 and a text of one lead byte yields a zero trail, and neither can equal a mark, since the marks and the characters that never begin a line have nonzero trail bytes.

The null check in `IsPair` moves into `ReadChar`, so the pair tests still answer false for a null pointer. The one effect outside that is that `CharBytes` gives 0 for a null pointer with a nonzero count, where it would dereference the pointer today. `IsLineStartForbidden` can now read its character once and compare the code with each entry of `LINE_START_FORBIDDEN`. I leave the table itself alone, because its order and comments are easy to check as they are.

Tests should pin the cut cases, since those are what the shared rule takes over. I would check `CharBytes` on a lead byte with one and with two bytes left, and `CopyTextBounded` with an odd limit and with a lead byte before the terminator. For the comparison, I would cover the 0x41 and 0x61 trail bytes with counts of 1 and 2, a lone lead byte on one side and on both, and a name that is a prefix of the other. Each of these has the same expected value before and after, so the tests can be written against the present code first.

@@ -24,25 +24,47 @@
 };
 static_assert(std::size(LINE_START_FORBIDDEN) == 29);
 
-// The count is tested before the bytes, so with one byte left p[1] is not read.
+constexpr size_t MAX_CHAR_BYTES = 2;
+
+// A byte pair as one number, the lead byte in the high half.
+constexpr uint16_t PairCode(uint8_t lead, uint8_t trail)
+{
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// One character of a text. Single bytes have codes below 0x80 and pairs codes from 0x8000, so the
+// code alone tells them apart.
+struct TextChar {
+    int bytes;      // 0 when nothing is left or a lead byte has no trail byte left
+    uint16_t code;  // a lead byte with no trail byte left has 0 in its place
+};
+
+// The one reading of a character. p[1] is read only behind a lead byte and with two bytes left, so
+// on zero-terminated text nothing behind the terminator is read.
+TextChar ReadChar(const char* p, size_t left)
+{
+    if (p == nullptr || left == 0) return {0, 0};
+    const uint8_t first = static_cast<uint8_t>(p[0]);
+    if (!IsLeadByte(p[0])) return {1, first};
+    if (left < MAX_CHAR_BYTES) return {0, PairCode(first, 0)};
+    return {2, PairCode(first, static_cast<uint8_t>(p[1]))};
+}
+
+// True when no whole character was read: nothing is left, the terminator stands here, or a lead
+// byte is cut off by the count or by the terminator. All of these have 0 in the low half.
+bool IsTextEnd(const TextChar& c) { return (c.code & 0xFF) == 0; }
+
+// The code with A-Z taken as a-z. Codes of pairs lie above the letters and stay as they are.
+uint16_t FoldedCode(const TextChar& c)
+{
+    const bool upper = c.code >= 'A' && c.code <= 'Z';
+    return upper ? static_cast<uint16_t>(c.code - 'A' + 'a') : c.code;
+}
+
 bool IsPair(const char* p, size_t left, const uint8_t (&pair)[2])
 {
-    return p != nullptr && left >= 2 && static_cast<uint8_t>(p[0]) == pair[0] &&
-           static_cast<uint8_t>(p[1]) == pair[1];
+    return ReadChar(p, left).code == PairCode(pair[0], pair[1]);
 }
-
-// Bytes left before the terminator, looking at no more than two.
-size_t PairLeft(const char* p)
-{
-    // The second byte is read only once the first is known not to be the terminator. A text of one
-    // byte gives 1, which fails every pair test.
-    if (p == nullptr || p[0] == 0) return 0;
-    return p[1] == 0 ? 1 : 2;
-}
-
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,15 +80,17 @@
 
 bool IsLineStartForbidden(const char* p, size_t left)
 {
+    const uint16_t code = ReadChar(p, left).code;
     for (const auto& pair : LINE_START_FORBIDDEN) {
-        if (IsPair(p, left, pair)) return true;
+        if (code == PairCode(pair[0], pair[1])) return true;
     }
     return false;
 }
 
-bool IsLineBreakMark(const char* p) { return IsLineBreakMark(p, PairLeft(p)); }
-bool IsDownArrowMark(const char* p) { return IsDownArrowMark(p, PairLeft(p)); }
-bool IsLineStartForbidden(const char* p) { return IsLineStartForbidden(p, PairLeft(p)); }
+// ReadChar stops at the terminator by itself, so the count only has to allow one character.
+bool IsLineBreakMark(const char* p) { return IsLineBreakMark(p, MAX_CHAR_BYTES); }
+bool IsDownArrowMark(const char* p) { return IsDownArrowMark(p, MAX_CHAR_BYTES); }
+bool IsLineStartForbidden(const char* p) { return IsLineStartForbidden(p, MAX_CHAR_BYTES); }
 
 int GaijiCell(const char* p, size_t left)
 {
@@ -79,9 +103,7 @@
 
 int CharBytes(const char* p, size_t left)
 {
-    if (left == 0) return 0;
-    if (!IsLeadByte(p[0])) return 1;
-    return left >= 2 ? 2 : 0;
+    return ReadChar(p, left).bytes;
 }
 
 size_t CopyTextBounded(char* dst, size_t size, const char* src, size_t n)
@@ -92,14 +114,12 @@
     // One byte is kept back for the terminator, which the clearing above has already written.
     const size_t limit = std::min(n, size - 1);
     size_t at = 0;
-    while (at < limit && src[at] != 0) {
-        const int bytes = IsLeadByte(src[at]) ? 2 : 1;
+    for (;;) {
         // With size 6 and three two-byte characters the limit is 5: two characters bring at to 4,
-        // the third would end at 6, so 4 bytes are copied.
-        if (at + static_cast<size_t>(bytes) > limit) break;
-        // A lead byte directly before the terminator is dropped, as it has no trail byte.
-        if (bytes == 2 && src[at + 1] == 0) break;
-        at += static_cast<size_t>(bytes);
+        // the third has one byte left and is cut off, so 4 bytes are copied.
+        const TextChar c = ReadChar(src + at, limit - at);
+        if (IsTextEnd(c)) break;
+        at += static_cast<size_t>(c.bytes);
     }
     std::memcpy(dst, src, at);
     return at;
@@ -109,30 +129,17 @@
 {
     // Two null names are equal; a null and a real name are not.
     if (a == nullptr || b == nullptr) return a == b;
-    size_t i = 0;
-    while (i < n) {
-        // Names are equal here only if both end at the same byte, so a name does not match a
-        // longer one that begins with it.
-        if (a[i] == 0 || b[i] == 0) return a[i] == b[i];
-        // A GBK trail byte can have the value of an ASCII letter. Folding it would make different
-        // characters equal, such as 0x81 0x41 and 0x81 0x61, so the pair is stepped over as a
-        // whole.
-        if (IsLeadByte(a[i])) {
-            // Both bytes of a two-byte character compare as they stand.
-            if (a[i] != b[i]) return false;
-            ++i;
-            // The limit may fall between the two bytes of a character; the lead bytes then decide.
-            if (i >= n) return true;
-            if (a[i] != b[i]) return false;
-            // Both names end after a lead byte; going on would read past their terminators.
-            if (a[i] == 0) return true;
-            ++i;
-            continue;
-        }
-        const char ca = IsAsciiLetter(a[i]) ? FoldAscii(a[i]) : a[i];
-        const char cb = IsAsciiLetter(b[i]) ? FoldAscii(b[i]) : b[i];
-        if (ca != cb) return false;
-        ++i;
+    for (size_t i = 0; i < n;) {
+        const TextChar ca = ReadChar(a + i, n - i);
+        const TextChar cb = ReadChar(b + i, n - i);
+        // A GBK trail byte can have the value of an ASCII letter. Whole characters are compared,
+        // so 0x81 0x41 and 0x81 0x61 stay different. A name that ends here has code 0 and does not
+        // match a longer one that begins with it.
+        if (FoldedCode(ca) != FoldedCode(cb)) return false;
+        // Both names end here, or the limit falls between the two bytes of a character and the
+        // lead bytes have decided.
+        if (IsTextEnd(ca)) return true;
+        i += static_cast<size_t>(ca.bytes);
     }
     return true;
 }
